When songs stop a mod pack from being made, BuildModPack names just the first one it meets. Someone with several damaged or oversized songs has to fix one, try again and only then learn about the next.

We want a single attempt to report the whole situation: each song that stands in the way counted once, under the first reason found for it, with the songs grouped by reason. A very long list should be shortened, with a count of the songs left out. When just one song is at fault, the error text must stay as it is today.

The loop in BuildModPack goes through the ids from 0 up to kSongCount and has three ways to give up on a song: the original's sequence does not unpack, the modded one does not unpack, or the changed sequence is larger than kMaxPackSongSize. Each of them returns Refuse at once, with a fixed sentence and SongIdSuffix(id). The error therefore describes the lowest id with a problem and says nothing about later ids, because the loop never reaches them.

That is awkward because the three checks are independent from song to song. Nothing about song 4 decides whether song 17 unpacks, so the information about song 17 is available during the same call and is simply not gathered. Stopping early saves a little work on a failed attempt, but the person pays for it with one attempt per broken song.

So the loop should note a refusal and go on to the next id, and the function should refuse after the loop if anything was noted. I want a small collector for this, SongRefusals, in the anonymous namespace next to Refuse. It keeps one group per reason, each with its ids. PackBuild already has one error string, and its ok() tests whether that string is empty, so a combined text fits the existing result type and callers do not have to change.

A simpler way is to append one complete message per song. With twenty songs that repeats the same sentence twenty times, which is hard to read. Grouping by reason prints the sentence once, followed by the ids. SongIdSuffix already starts with a line break, so calling it for each id in a group puts every id on its own line without any new formatting. Groups are separated by a blank line and keep the order in which their reasons first come up.

The one-song case has to give exactly today's text. With one group and one id, the text is the reason followed by SongIdSuffix(id), the same concatenation as now. A song that fails to unpack in both libraries needs care: today the check on the original comes first and its sentence is the one reported. I keep that by continuing to the next id right after the first refusal for a song, so the song is counted once and under the same reason as before. With several songs at fault, the new text still begins with what today's text says, since the lowest refused id opens the first group.

Take a modded library in which songs 4 and 17 do not unpack, while the original is fine. Today the error is "Error decompressing data!" with "Song ID: 04" on the next line, and song 17 comes up only on the next attempt. With the collector, the same call gives that sentence, then "Song ID: 04", then "Song ID: 17". If song 9 is also changed and too large, a second group follows after a blank line: "The song is too large for a mod pack!" and "Song ID: 09".

The list needs a limit. A badly damaged library could have all of its songs refused, and this text probably ends up in a message box. I name at most eight ids per reason and finish the group with the number left out. If songs 0 to 11 all fail to unpack in the modded library, the text names 00 to 07 and ends with "and 4 more". The limit applies to each group separately, so a long list under one reason cannot hide a short one under another.

Once a song has been refused, no pack can come out of the call, so there is no point in hashing later songs, working out their loops or storing their bytes. The loop still has to unpack them and run the checks, but it skips the two push_back calls. A refused attempt then unpacks at most as many sequences as a successful one does. Refuse starts from a fresh PackBuild, so whatever was gathered before the first refusal is still dropped.

The refusal belongs directly after the loop, before the SysEx block is decoded. Problems with songs keep their precedence over a SysEx problem that way, as they have now. I leave the SysEx check out of the combined report: it concerns one block rather than a list of songs. The opening comment of the file speaks of refusals in general, so it should also say that BuildModPack checks all songs before it refuses over any of them.

Tests should pin the exact text for one broken song, including one broken in both libraries, to show that nothing changes there. Beyond that, I would cover two songs with the same reason, two songs with different reasons and the blank line between their groups, and the limit: eight refused songs without a closing count, nine with "and 1 more". Each refused build should also have an empty files list and no songs in its manifest, even when a good changed song comes before the broken one.

@@ -4,7 +4,8 @@
  * and stores the changed ones with their hashes, then treats the SysEx block alike and serialises
  * the manifest through ManifestToJson. ParseManifest goes the other way, checking size, depth,
  * syntax, format and version in that order before it looks at songs and SysEx. Refusals on either
- * side come back as text in the result's error.
+ * side come back as text in the result's error; BuildModPack checks all songs before it refuses
+ * over any of them, so that one text tells of them together.
  */
 #include "modpack/mod_pack.h"
 
@@ -28,6 +29,41 @@
   build.error = std::move(text);
   return build;
 }
+
+// The most songs a refusal names for one reason; the rest are only counted, so that the text of a
+// badly damaged library stays readable.
+constexpr std::size_t kMaxNamedSongs = 8;
+
+// The songs that stop a pack, grouped by reason. Reasons keep the order in which they first come
+// up, songs the order in which they are added.
+class SongRefusals {
+ public:
+  void Add(const std::string& reason, int id) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{reason, {}});
+    group->ids.push_back(id);
+  }
+  bool Empty() const { return groups_.empty(); }
+  // For a single song this is the reason and the song's id, nothing more.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "\n\n";
+      text += group.reason;
+      const std::size_t named = std::min(group.ids.size(), kMaxNamedSongs);
+      for (std::size_t i = 0; i < named; ++i) text += SongIdSuffix(group.ids[i]);
+      if (named < group.ids.size()) text += "\nand " + std::to_string(group.ids.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<int> ids;
+  };
+  std::vector<Group> groups_;
+};
 
 // Null, or the loop's start and end as the song views give positions.
 Json LoopJson(const ByteBuffer& sequence) {
@@ -141,20 +177,35 @@
   if (!IsLoaded(original) || !IsLoaded(modded)) return Refuse(kNoLibraryText);
   PackBuild build;
   build.manifest.toolVersion = toolVersion;
-  // Ids run upwards, which gives the manifest its id order without a sort.
+  SongRefusals refused;
+  // Ids run upwards, which gives the manifest its id order without a sort. A refused song is noted
+  // once, under the first reason found, and the check goes on with the next id.
   for (int id = 0; id < kSongCount; ++id) {
     const auto i = static_cast<std::size_t>(id);
     const std::optional<ByteBuffer> was = SongSequence(original.slots[i]);
-    if (!was) return Refuse("A song of the original library cannot be unpacked!" + SongIdSuffix(id));
+    if (!was) {
+      refused.Add("A song of the original library cannot be unpacked!", id);
+      continue;
+    }
     std::optional<ByteBuffer> now = SongSequence(modded.slots[i]);
-    if (!now) return Refuse("Error decompressing data!" + SongIdSuffix(id));
+    if (!now) {
+      refused.Add("Error decompressing data!", id);
+      continue;
+    }
     if (*now == *was) continue;
-    if (now->size() > kMaxPackSongSize) return Refuse("The song is too large for a mod pack!" + SongIdSuffix(id));
+    if (now->size() > kMaxPackSongSize) {
+      refused.Add("The song is too large for a mod pack!", id);
+      continue;
+    }
+    // After a refusal no pack is made: later songs are checked, but not hashed or kept.
+    if (!refused.Empty()) continue;
     // The hash and the loop must be taken before the next line moves the bytes of `now` into the
     // file list.
     build.manifest.songs.push_back(PackSong{id, Sha256Of(*was), Sha256Of(*now), LoopJson(*now)});
     build.files.push_back(ModPackFile{PackSongFileName(id), std::move(*now)});
   }
+
+  if (!refused.Empty()) return Refuse(refused.Text());
 
   const ByteBuffer originalInit = DecodeInitDataBlock(original.image);
   const ByteBuffer moddedInit = DecodeInitDataBlock(modded.image);
